The stub hub's parameter set says yes to a name it already holds: a second AddParam under the same name returns S_OK and lists the name twice. The hub refuses this with DM_E_ALREADYEXISTS, so an engine that adds a parameter twice passes against the stub and fails in service. The set should refuse a repeated name as IParams describes. It should also remove a held name, report how many names it holds and give them by index, where it now answers E_NOTIMPL. Failures requested by a test must keep working as they do today.

The stub stands in the hub's place so that a test can watch the engine unwind. That is only useful if the engine meets the same answers it would meet in service, apart from the one failure the test requests. The parameter set breaks this in a simple case. Its private Add compares the name with g_failAt, appends it to g_added and returns S_OK, so it never asks whether the name has been added before.

The interface is explicit on this point. IParams is a set of named parameters, AddParam refuses a name in use with DM_E_ALREADYEXISTS, and only SetParam and SetValue may replace a value. An engine step that adds a name twice by mistake would therefore fail against the hub while the stub lets it through. The cause is that Params has no state of its own: Add is static, and the only trace of a name is the text in g_added.

Take a fresh set and g_failAt empty, and call AddParam("uappname", ...) twice. Under the present lines both calls return S_OK and g_added becomes "uappname,uappname,". With the new lines the first call returns S_OK, the second returns DM_E_ALREADYEXISTS, which is 0x800700B7, and g_added stays at "uappname,".

The tempting shortcut is to search g_added for the name, since the text is already there. I reject it for two reasons. The string is global to the library and spans every hub made since the last reset, while each environment has its own parameters, so a second hub in the same case would be refused names it has never held. Searching for a name inside comma-joined text would also need care with names that end alike. A vector of strings in each Params object has neither problem.

The global list still has to stay. A test that watches an unwind probably reads it after the engine has released the hub, and by then the set and its vector are gone. So the two records have different jobs: m_names says what this set holds now, and g_added says which additions succeeded since the last reset. I want the comments to say so, because a later reader could easily take one of them for redundant.

Once the set holds its names, three other methods can follow the interface instead of answering E_NOTIMPL. RemoveParam matters most, because a refusal on reuse is only right if a removed name becomes free again. GetParamCount and GetParamName describe the same names, and the vector keeps them in the order IParams asks for. Values are still dropped, so I leave the methods that deal in values out of this: answering them would mean storing several kinds of value, including counted references, and would affect object lifetimes that the tests measure.

The order of the checks in Add needs thought. The requested failure must come first, as it does today, so that a test naming "uilang" gets kStubFailure with the list at "cwfpf,uappname,uappver,". A name that fails this way is neither held nor listed, so trying it again gives kStubFailure again and not DM_E_ALREADYEXISTS. If a hub outlives a reset and the new g_failAt names a parameter it already holds, the requested failure still wins, which is what the test asked for.

Removal has a small consequence for the list. If "uappname" is added, removed and added again, both additions succeed and g_added reads "uappname,uappname,", while the set holds the name once. That is right for a record of additions, and I prefer it to deleting text from g_added, which would hide what the engine did. The name added again goes to the end of the set's order, as a new entry.

For names the set does not hold, RemoveParam answers DM_E_PARAMNOTFOUND, the code the interface header defines for looking up an absent name. The header does not say what GetParamName answers for an index out of range, so I take DISP_E_BADINDEX, which the vector and map interfaces of the same component use for that. With one name held, index 0 gives the name, and index 1 or -1 gives DISP_E_BADINDEX with the output set to null.

An example for the other methods: the set holds "cwfpf", "uappname" and "uappver". Today GetParamCount returns E_NOTIMPL and leaves the caller's count as it was, and RemoveParam("uappname") returns E_NOTIMPL as well. Afterwards the count is 3, the removal returns S_OK, the count then reads 2, and index 1 yields "uappver". A second removal of "uappname" returns DM_E_PARAMNOTFOUND.

The pointer that GetParamName returns leads into a string in the vector. The interface promises only that a name stays valid until the set changes, and growing or erasing from a vector fits that exactly. Passing such a pointer straight back to RemoveParam is also safe, because the name is read only while searching, before the erase.

StubHubReset does not reach into sets that are still alive. It clears g_failAt's old value, the list and the Uninit count, and a hub that survives it keeps its names and refuses them again. I think that is correct, since the reset prepares the controls for the next case and does not turn a live environment into a new one. An engine that creates its hub afresh for each start does not notice, because each new hub makes an empty set on its first successful GetParams. Whether any test keeps one hub across a reset still has to be checked.

A test should pin down the second AddParam under one name, also with a different value type, since all the overloads share Add, and check that g_added lists the name once. It should confirm that two hubs in one case can each take the same name. It should also cover removal followed by a new addition, both ends of the index range, and a requested failure on a parameter name, which must still return kStubFailure. The live count should fall back as before, because the vector holds plain strings and no stub objects.

@@ -1,15 +1,21 @@
 // A library in the hub's place whose steps fail on request, so that a test can watch the
 // engine unwind: it lists the parameters added to it, counts its Uninit calls and its live
-// objects. It offers no event manager and no component service.
+// objects. It offers no event manager and no component service. Its parameter sets keep names
+// without values, and treat a name in use as the hub does.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Duskmere.h"
 
 namespace {
 
 std::string g_failAt;  // "Create", "Init", "GetParams" or the name of a parameter
-std::string g_added;   // the names added, each followed by ','
+// The names added since the last reset, each followed by ','. It covers the sets of all hubs and
+// outlives them, so it can be read after the engine has let go of its hub. RemoveParam takes
+// nothing out of it: a name added, removed and added again stands here twice.
+std::string g_added;
 int g_uninits = 0;
 // StubHubReset leaves this count alone, so an object leaked in one case still shows in the next.
 std::atomic<int> g_live{0};
@@ -45,6 +51,9 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// The parameter set of one hub. It holds the names in the order they were added, so that it can
+// refuse a name in use, but not the values, so the methods that deal in values beyond AddParam are
+// not implemented.
 class Params final : public Object<DM::IParams> {
  public:
   STDMETHODIMP AddParam(const char* name, IUnknown*) override { return Add(name); }
@@ -64,22 +73,50 @@
   STDMETHODIMP GetValue(const char*, DM::IP<DM::ICVVar>*) override { return E_NOTIMPL; }
   STDMETHODIMP SetValue(const char*, DM::ICVVar*) override { return E_NOTIMPL; }
   STDMETHODIMP AddValue(const char*, DM::ICVVar*, LONG) override { return E_NOTIMPL; }
-  STDMETHODIMP RemoveParam(const char*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetParamCount(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetParamName(LONG, const char**) override { return E_NOTIMPL; }
+  // Frees the name, so that a later AddParam may use it again; it then goes to the end.
+  STDMETHODIMP RemoveParam(const char* name) override {
+    const auto held = Find(name);
+    if (held == m_names.end()) return DM::DM_E_PARAMNOTFOUND;
+    m_names.erase(held);
+    return S_OK;
+  }
+  STDMETHODIMP GetParamCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = static_cast<LONG>(m_names.size());
+    return S_OK;
+  }
+  // The pointer leads into the held name, so it is valid until the set changes.
+  STDMETHODIMP GetParamName(LONG index, const char** name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    if (index < 0 || index >= static_cast<LONG>(m_names.size())) return DISP_E_BADINDEX;
+    *name = m_names[static_cast<size_t>(index)].c_str();
+    return S_OK;
+  }
   STDMETHODIMP GetParamMap(DM::IP<DM::ICVC_Map>*) override { return E_NOTIMPL; }
   STDMETHODIMP SetParamFlags(const char*, LONG, LONG) override { return E_NOTIMPL; }
 
  private:
+  // The position of the name in m_names, or its end when the set does not hold the name.
+  std::vector<std::string>::iterator Find(const char* name) {
+    return std::find(m_names.begin(), m_names.end(), name);
+  }
+
   // The AddParam overloads all end here and their values are dropped. The failure test comes
-  // before the append, so the failing name is not listed: with "uilang" the list stops at
-  // "cwfpf,uappname,uappver,". The name must not be null, as it is compared and copied as a C
-  // string.
-  static HRESULT Add(const char* name) {
+  // first, so the failing name is neither held nor listed: with "uilang" the list stops at
+  // "cwfpf,uappname,uappver,", and a second try fails in the same way. A name in use is refused
+  // whatever the type of its value, and is not listed again. The name must not be null, as it is
+  // compared and copied as a C string.
+  HRESULT Add(const char* name) {
     if (g_failAt == name) return kStubFailure;
+    if (Find(name) != m_names.end()) return DM::DM_E_ALREADYEXISTS;
+    m_names.push_back(name);
     g_added += std::string(name) + ',';
     return S_OK;
   }
+
+  // Kept for each set and not looked up in g_added, because two hubs may hold the same name.
+  std::vector<std::string> m_names;
 };
 
 class Hub final : public Object<DM::IDuskmere> {
@@ -125,7 +162,8 @@
   return hr;
 }
 
-// The test's controls.
+// The test's controls. A reset does not touch the sets of hubs that are still alive: they keep
+// their names and go on refusing them.
 EXTERN_C TAV_EXPORT void StubHubReset(const char* failAt) {
   g_failAt = failAt;
   g_added.clear();
